Some systems lose more than they should when a platform test finds nothing. A terminal shows no progress line if the system lacks clock_gettime, although standard C++ has a clock that never goes back. A seekable input is read through to its end where the 64-bit seek extensions are missing, even if long has 64 bits. A terminal that reports no width is taken as 80 columns, even if COLUMNS says otherwise. Please make these cases work with what standard C++ offers. Systems with a 32-bit long and no 64-bit seek should still read the input through.

The fallbacks here are meant to be what standard C++ can do when CMake does not find an extension. For the clock and for the file positions they are weaker than that. Both give up completely, although the standard library can do the work on many of the systems that reach them.

The clock is the clearest case. clock_seconds has a branch for the Windows performance counter, a branch for clock_gettime, and a last branch that returns 0. A clock that always returns 0 cannot time anything, so progress_columns has to test QUARNEL_HAVE_CLOCK_GETTIME beside QUARNEL_HAVE_ISATTY. A system with isatty but without clock_gettime therefore gets 0 columns and no progress line, for a reason that has nothing to do with its terminal. The same pair of conditions also stands in two functions that must stay in agreement.

std::chrono::steady_clock is the standard clock that never goes back, which is exactly what the comment on clock_seconds asks for. I use it on every system instead of making it a third fallback. If it were only a fallback, the two platform branches would remain without offering anything more. With one body for all systems, clock_seconds needs no preprocessor test, the ctime include goes away, and progress_columns depends on isatty alone.

The value that clock_seconds returns may change, because the standard does not say where steady_clock starts counting. This is safe as long as callers use only the difference between two reads. The main program stores one reading as the start of the progress and takes a later one as now, so a difference is probably all it needs. I state this in the comment, so that nobody treats the number as a time of day.

The positions have a similar gap. Without QUARNEL_HAVE_FSEEKI64 and QUARNEL_HAVE_FSEEKO, input_length and seek_input simply return false. The reason for using the extensions is that std::fseek and std::ftell take and return a long, which cannot pass 2 GiB when it has 32 bits. Where long has 64 bits, that reason does not apply, and the standard pair covers the same range as a 64-bit off_t.

I select that branch with LONG_MAX from climits, since the preprocessor cannot evaluate sizeof. The comparison is with the largest signed 64-bit value, so a 32-bit long never qualifies. I considered using std::fseek with a 32-bit long too and relying on ftell to fail for large files. The interface promises positions past 2 GiB, however, and I do not want that promise to depend on how a given library reports an overflow. Those systems keep reading the input through.

The order of the branches matters as well. The extensions come first, so a build that finds _fseeki64 or fseeko calls the same functions as today. Only a build that finds neither reaches the new test. That includes a build restricted to the standard fallbacks, which then seeks in its input if long has 64 bits. The checking program already handles both answers from input_length, so its results should be the same, but it takes a different path through the file and that is worth running.

For the remaining systems I give seek_to and tell a version that always fails. input_length then returns false at its first seek and leaves the stream untouched, and seek_input returns false because -1 is not 0. This lets both functions have one body without preprocessor tests, and their parameters no longer need maybe_unused. The alternative is to repeat a three-part condition in both functions, which is easy to get wrong when one copy changes.

Take a file of 5368709120 bytes, which is 5 GiB, in a build that has neither extension but a 64-bit long. At present input_length returns false and does not set the length. With the standard pair it seeks to the end, ftell returns 5368709120, the stream goes back to position 0, and the function returns true with that length. On a pipe std::fseek fails, so the answer is still false. With a 32-bit long the answer is false for every input, as it is now.

One point in the standard deserves care: it does not require a binary stream to support SEEK_END meaningfully. In practice the systems that reach this branch have a 64-bit long and ordinary files, and the existing branches make the same kind of seek. A library that refuses the seek makes input_length return false, which is the safe answer.

The third gap is the width. When the window size ioctl fails, reports a width of 0, or was not found by CMake, progress_columns returns 80. A serial line can report 0, for example. If such a terminal has 60 columns, a line laid out for 80 wraps, and redrawing it in place no longer works. COLUMNS is the usual environment variable for stating the width, and std::getenv and std::strtol are enough to read it.

I consult COLUMNS only after the terminal has failed to give a width. The variable can be out of date after a window is resized, whereas the ioctl gives the current size, so the terminal has to win. With a reported width of 0 and COLUMNS set to 60, the result is 80 today and becomes 60. With a reported width of 100 and the same variable, it stays 100. On a Windows console the variable is not read.

The variable can hold anything, so the value must be a whole decimal number from 1 to 65535, and otherwise the width is 80. An empty text, 0, a negative number and 132x all give 80. A number too large for long makes strtol return LONG_MAX, or LONG_MIN if it is negative, and both fall outside the range. The upper bound matches the unsigned short that ws_col usually is, so callers get no width larger than the ioctl can already report. The helper is compiled only where progress_columns uses it, which avoids a warning about an unused function.

Tests should pin down the length of a sparse file past 2 GiB in a build without the extensions and with a 64-bit long, followed by a seek near its end and a read of known bytes. A pipe in the same build should still give false. On a pseudo-terminal whose width is 0, COLUMNS values of 60, 0 and 132x should give 60, 80 and 80, and a real width should override the variable. Two successive reads of clock_seconds should never decrease. The CMake test for clock_gettime probably has no remaining use after this, but it does no harm and can be dropped separately once that is checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Platform steps (see platform.h): each #if QUARNEL_HAVE_<NAME> block is the
-// step where CMake found it, and its #else the standard-only fallback.
+// step where CMake found it, and its #else the standard-only fallback. A
+// fallback does what the standard library can, and gives up only the rest;
+// where the library does the whole job, the step has no such block.
 #include "platform.h"
 
 #include "util.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #if QUARNEL_HAVE_FSEEKO && !QUARNEL_HAVE_FSEEKI64
@@ -35,9 +39,6 @@
 #endif
 #if QUARNEL_HAVE_TIOCGWINSZ
 #include <sys/ioctl.h>
-#endif
-#if QUARNEL_HAVE_CLOCK_GETTIME
-#include <ctime>
 #endif
 #endif
 
@@ -98,11 +99,31 @@
 #endif
 }
 
+#if QUARNEL_HAVE_ISATTY && !QUARNEL_HAVE_GETCONSOLEMODE
+namespace {
+// The width to take for a terminal that does not tell its own: what the
+// environment variable COLUMNS says, or else 80. The variable may be out of
+// date once a window has changed its size, so the terminal is asked first.
+int assumed_columns() {
+  constexpr int usual_columns = 80;
+  // The most that a terminal can report itself, in an unsigned short.
+  constexpr long most_columns = 65535;
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return usual_columns;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  // An empty text reads as 0, and a number too large for a long as LONG_MAX.
+  if (*end != '\0' || columns <= 0 || columns > most_columns) return usual_columns;
+  return static_cast<int>(columns);
+}
+}  // namespace
+#endif
+
 // How many columns the terminal on standard error has, for a progress line
-// drawn there; 0 where standard error is no terminal or the run has no clock
-// to time it by (see clock_seconds), so that no line is drawn. A console
-// (Windows) or a terminal (POSIX isatty) counts, the null device does not;
-// where the width is not known, 80. Fallback: 0, no progress line.
+// drawn there; 0 where standard error is no terminal, so that no line is
+// drawn. A console (Windows) or a terminal (POSIX isatty) counts, the null
+// device does not. Where the width is not known, it is 80 for a console and
+// assumed_columns for a terminal. Fallback: 0, no progress line.
 int progress_columns() {
 #if QUARNEL_HAVE_GETCONSOLEMODE
   const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
@@ -112,13 +133,13 @@
   if (GetConsoleScreenBufferInfo(console, &screen) == 0) return 80;
   const int columns = screen.srWindow.Right - screen.srWindow.Left + 1;
   return columns > 0 ? columns : 80;
-#elif QUARNEL_HAVE_ISATTY && QUARNEL_HAVE_CLOCK_GETTIME
+#elif QUARNEL_HAVE_ISATTY
   if (isatty(STDERR_FILENO) == 0) return 0;
 #if QUARNEL_HAVE_TIOCGWINSZ
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
-  return 80;
+  return assumed_columns();
 #else
   return 0;
 #endif
@@ -159,29 +180,23 @@
 #endif
 }
 
-// Seconds on a clock that never goes back (Windows' performance counter,
-// POSIX CLOCK_MONOTONIC), only read where progress_columns found a
-// terminal. Fallback: none, and no progress line.
+// Seconds on a clock that never goes back, which the standard library has
+// everywhere. Only the difference between two reads means anything: where
+// the count starts is the library's choice. Only read where
+// progress_columns found a terminal.
 double clock_seconds() {
-#if QUARNEL_HAVE_GETCONSOLEMODE
-  LARGE_INTEGER count{}, frequency{};
-  QueryPerformanceCounter(&count);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
-#elif QUARNEL_HAVE_ISATTY && QUARNEL_HAVE_CLOCK_GETTIME
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-#else
-  return 0;
-#endif
+  const std::chrono::duration<double> since_start =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return since_start.count();
 }
 
 // A 64-bit seek and tell: _fseeki64 and _ftelli64 (Microsoft's C runtime,
 // whose long is 32 bits everywhere), or else POSIX fseeko and ftello with a
 // 64-bit off_t, which _FILE_OFFSET_BITS=64 gives 32-bit systems too. The
-// length is the position of the end. Fallback: no length, and the caller
-// reads through every byte, as it must for a pipe.
+// length is the position of the end. Fallback: the standard fseek and ftell
+// where long has 64 bits, which reach as far. Where it is shorter, every
+// seek fails, so that there is no length, and the caller reads through every
+// byte, as it must for a pipe.
 namespace {
 #if QUARNEL_HAVE_FSEEKI64
 using file_position = long long;
@@ -200,25 +215,35 @@
 file_position tell(std::FILE* stream) {
   return ftello(stream);
 }
+#elif LONG_MAX >= 0x7fffffffffffffff
+using file_position = long;
+int seek_to(std::FILE* stream, file_position position, int whence) {
+  return std::fseek(stream, position, whence);
+}
+file_position tell(std::FILE* stream) {
+  return std::ftell(stream);
+}
+#else
+// No position past 2 GiB can be reached, so none is: the stream stays where
+// it is, and both calls report a failure.
+using file_position = long long;
+int seek_to(std::FILE*, file_position, int) {
+  return -1;
+}
+file_position tell(std::FILE*) {
+  return -1;
+}
 #endif
 }  // namespace
 
-bool input_length([[maybe_unused]] std::FILE* stream, [[maybe_unused]] uint64_t& length) {
-#if QUARNEL_HAVE_FSEEKI64 || QUARNEL_HAVE_FSEEKO
+bool input_length(std::FILE* stream, uint64_t& length) {
   if (seek_to(stream, 0, SEEK_END) != 0) return false;
   const file_position end = tell(stream);
   if (seek_to(stream, 0, SEEK_SET) != 0 || end < 0) return false;
   length = static_cast<uint64_t>(end);
   return true;
-#else
-  return false;
-#endif
-}
-
-bool seek_input([[maybe_unused]] std::FILE* stream, [[maybe_unused]] uint64_t position) {
-#if QUARNEL_HAVE_FSEEKI64 || QUARNEL_HAVE_FSEEKO
+}
+
+bool seek_input(std::FILE* stream, uint64_t position) {
   return seek_to(stream, static_cast<file_position>(position), SEEK_SET) == 0;
-#else
-  return false;
-#endif
-}
+}
